The corrosion station test says that the lift brings the car up first, but it never checks the car's height while the lift moves, either at the start or in the last step. It also doesn't check that the microbes are placed without a body outline before they wake, that the on-demand form still counts one hand-back half a second later, or that the fixed-route form has dropped its steps at its end. Please cover these. Also cover two interrupted runs: a single ground stain must not end the grinder's step, and clearing the fixed-route form during the can's step must not move on to the next stage.

The test walks the station through its step numbers and checks what can be heard and how each form ends. The car's height is read only after the on-demand form has handed back, as `y`, and compared with itself half a second later to show that the lift has stopped. The comment above the test promises that the lift brings the car up first, yet between step 2 and step 4 the test only waits for the step number. If the lift's steps ended on time without moving the car, those checks would still pass.

A concrete case shows the gap. Suppose the car stays at y 0 for the whole run while the steps still advance. Today `StepUntilStepIs(4, 3)` succeeds, the final `StepUntil` sees the hand-over, and `EXPECT_FLOAT_EQ` compares 0 with 0, so nothing about the lift fails. With the new checks, the lowest height during the arrival is 0 and the standing height is 0, so `EXPECT_LT` fails. In the last step the highest value is also 0, so `EXPECT_GT` fails too. If the car comes up from, say, -8 to 0, the first comparison is -8 against 0 and passes.

I don't want to compare just the height at step 2 with the height at step 4. The lift component describes this move as DownUp, and I infer that it may begin by lowering the car or by placing it below at once. A single sample taken as the step starts might therefore read the standing height. Recording the lowest height over all the frames until the step passes 2 gives the right answer in both cases. The same helper returns the highest height, which is what the last step needs, because the on-demand form may hand back at the end of the loading-screen wait, while the car is still moving.

The helper wraps the existing `StepUntil`, so a wait that takes too long still fails the test the way it does now, and the time limits stay at 3 and 4 seconds. It samples the height inside the predicate, which runs before each frame and once more when the condition holds. The helper needs `std::min`, `std::max`, `std::function` and `std::pair`, so I include their headers directly. A small `CarHeight` accessor also replaces the long expression that the end of the test writes out twice.

The microbes get two checks at the start. While the station is at step 2 they are placed but asleep, and the outline collider is created only when they wake. I compare the size of `Microbes()` with `_startMicrobesCount` rather than with a literal, because that count is a scene value and the test should not fix it. `BodyCollider()` must still be null at that point. The existing check after step 4 already requires it to be non-null, so together they show that the outline arrives between the two moments.

The two endings get one more check each. For the on-demand form, `completions` is read at the moment the wait ends, so a second `OnComplete` a few frames later would go unnoticed. Reading it again after the half second that the lift check already waits costs no extra game time. For the fixed-route form, the test checks the stage index and then calls `ClearModule` itself. If the station had failed to clear itself, that call would hide it, so I check that `StepCount()` is 0 before making it.

Both walks in the loop finish all the work, so nothing in them shows that the grinder's step waits for its share. A new case grinds one stain of the ten spread out and keeps the grinder held for half a second. It then requires at least one cleaned stain and a current step of 4. After that it grinds the rest and expects step 8. I use "more than none" rather than exactly one because the path to the first stain could brush another, and that detail is not what the case is about. The finger stays down between the two parts, so the case does not depend on where a released grinder goes.

The other interrupted run is a clear in the middle. A visit can end while a station is still working, and the module system then clears the stages. The new case takes the fixed-route form to the can's step, waits until the can is free, and clears it. One second later it expects no steps, a cursor at 0, no microbe outline and a stage index of 1. The stages are Waiting, the station and the win stage, so 1 is the station itself, and 2 would mean that the clear had wrongly asked for the next stage.

I clear during the can's step rather than the grinder's. By then the microbes have been killed, so the case depends only on the station's own clear and not on how a living microbe behaves without an outline. The case clears twice in a small loop with the same expectations, because the station promises that its second clear does nothing. `PaintVoice` is marked as heard first, as the main test does, to keep the first-time line out of the way.

The main test keeps its loop over both forms and all its existing checks. Turning it into a parameterised test would isolate the two forms better, but it would reindent the whole body without checking anything more about the station. Its comment gains a sentence on the microbes and the lift so that it matches what is now checked. What I still rely on is that the lift moves the car's own transform. The existing check that the car stays still after the hand-back already assumes this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DerustScene.h"
 #include "engine/Physics/PolygonCollider2D.h"
@@ -33,6 +37,19 @@
         GrindStains();
         LetGo();
     }
+    float CarHeight() const { return Car().GetTransform().Position().y; }
+    // Steps until `done` holds; gives the lowest and the highest the car has been on the way.
+    std::pair<float, float> CarRangeUntil(const std::function<bool()>& done, double maxSeconds) {
+        float low = CarHeight();
+        float high = low;
+        auto sample = [&] {
+            low = std::min(low, CarHeight());
+            high = std::max(high, CarHeight());
+            return done();
+        };
+        StepUntil(sample, maxSeconds);
+        return {low, high};
+    }
     void Spray() {
         StepUntil([this] { return !Part<PaintToolComponent>().PaintTool()->IsUsed; }, 5);
         Hold(Part<PaintToolComponent>().PaintTool()->GetTransform());
@@ -45,7 +62,8 @@
 // as the can starts to fly in and praises it with the finish (each line within a second: one still playing fades
 // out first). At its end it hands back once, with the microbes'
 // outline gone and its lift stopped where the car was; the fixed-route form asks for the next stage once and a
-// second clear does nothing.
+// second clear does nothing. The microbes are placed without the outline, which comes as they wake; in the last step
+// the lift raises the car above where it stood.
 TEST_F(CorrosionStationTest, BothFormsRunTheTwelveStepsAndOnlyTheOnDemandOneSpeaksUp) {
     for (bool onDemand : {true, false}) {
         SCOPED_TRACE(onDemand);
@@ -55,7 +73,12 @@
         EXPECT_EQ(Grinding().CurrentStep(), 2);
         engine::WeakRef<AbstractModuleModel> station = &Grinding();
         engine::WeakRef<DerustMicrobeComponent> microbes = &Part<DerustMicrobeComponent>();
+        EXPECT_EQ(microbes->Microbes().size(), static_cast<size_t>(microbes->_startMicrobesCount));
+        EXPECT_EQ(microbes->BodyCollider(), nullptr) << "still asleep";
+        float lowest = CarRangeUntil([this] { return Grinding().CurrentStep() > 2; }, 3).first;
         ASSERT_GE(StepUntilStepIs(4, 3), 0);
+        float standing = CarHeight();
+        EXPECT_LT(lowest, standing) << "the lift brings the car up";
         EXPECT_NE(microbes->BodyCollider(), nullptr);
         Grind();
         int64_t canFlies = StepUntilStepIs(8, 3);
@@ -69,15 +92,18 @@
         StepSeconds(1);
         EXPECT_EQ(Started(AudioSourceType::Voice, finish).size(), onDemand ? 1u : 0u);
         ASSERT_GE(StepUntilStepIs(11, 3), 0);
-        StepUntil([&] { return completions > 0 || Modules().GetCurrentModuleIndex() == 2; }, 4);
+        auto handedOver = [&] { return completions > 0 || Modules().GetCurrentModuleIndex() == 2; };
+        EXPECT_GT(CarRangeUntil(handedOver, 4).second, standing) << "the lift raises the car";
         if (onDemand) {
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(station.Get(), nullptr);
-            float y = Car().GetTransform().Position().y;
+            float y = CarHeight();
             StepSeconds(0.5);
-            EXPECT_FLOAT_EQ(Car().GetTransform().Position().y, y) << "the lift stopped";
+            EXPECT_FLOAT_EQ(CarHeight(), y) << "the lift stopped";
+            EXPECT_EQ(completions, 1) << "handed back once";
         } else {
             EXPECT_EQ(Modules().GetCurrentModuleIndex(), 2);
+            EXPECT_EQ(station->StepCount(), 0) << "it has cleared itself";
             station->ClearModule();
             EXPECT_EQ(Modules().GetCurrentModuleIndex(), 2);
         }
@@ -91,4 +117,39 @@
     }
 }
 
+// One stain of ten is less than the grinder's share: its step waits for more before the run goes on to the can.
+TEST_F(CorrosionStationTest, OneGroundStainDoesNotEndTheGrindersStep) {
+    StartStation(true);
+    ASSERT_GE(StepUntilStepIs(4, 3), 0);
+    WaitForGrinder();
+    GrabGrinder();
+    EXPECT_EQ(GrindStains(1), 1);
+    StepSeconds(0.5);
+    EXPECT_GT(StainsCleaned(), 0);
+    EXPECT_EQ(Grinding().CurrentStep(), 4);
+    GrindStains();
+    LetGo();
+    EXPECT_GE(StepUntilStepIs(8, 3), 0);
+}
+
+// Cleared while the can waits, the fixed-route form drops its steps and the microbes' outline and stays the current
+// stage; a second clear changes nothing.
+TEST_F(CorrosionStationTest, AClearDuringTheCansStepDoesNotAskForTheNextStage) {
+    StartStation(false);
+    ASSERT_GE(StepUntilStepIs(4, 3), 0);
+    Grind();
+    ASSERT_GE(StepUntilStepIs(8, 3), 0);
+    Heard("PaintVoice");
+    StepUntil([this] { return !Part<PaintToolComponent>().PaintTool()->IsUsed; }, 5);
+    for (int clears : {1, 2}) {
+        SCOPED_TRACE(clears);
+        Grinding().ClearModule();
+        StepSeconds(1);
+        EXPECT_EQ(Grinding().StepCount(), 0);
+        EXPECT_EQ(Grinding().CurrentStep(), 0);
+        EXPECT_EQ(Part<DerustMicrobeComponent>().BodyCollider(), nullptr);
+        EXPECT_EQ(Modules().GetCurrentModuleIndex(), 1);
+    }
+}
+
 }  // namespace paint_test
